Extend the function-key layout tests to cover the recall options of a slot. Each slot carries options for the scroll, the first channel, the mixer and the hot channel. The shared slot setup always writes the same values for them, and the mixer test runs only with the mixer and first-channel options on. A recall that ignores an option could therefore go unnoticed. Each option should be checked both on and off, including for a locked view, after storing, and at the ends of the mixer and channel ranges. The Exploded view's stored channel should really have to come back.

A function-key slot holds more than window rectangles. It also has four switches, `restoreScroll`, `restoreFirstChannel`, `recallMixer` and `recallHotChannel`, which decide what else a recall takes from the slot. The tests should show that each switch does something when it is on and does nothing when it is off. At present the second half is mostly missing.

The starting point is `PlainSlot`. Its last line always writes 1 to `restoreScroll` and 0 to the other three, next to a `hotChannel` and a `currentMixer` of 0. Those are sensible defaults for a slot that should disturb nothing, but they hide mistakes. With the stored mixer at 0, a recall that wrongly takes it looks the same as one that leaves it alone, provided the console is already on mixer 0.

`MixerIsRecalledBeforeTheViewsMove` shows the gap with concrete values. It stores `currentMixer` 3, sets `recallMixer` to 1 and expects `gCurrentMixer` to be 3. An implementation that never reads `recallMixer` and always takes the stored mixer passes that check as well. If the slot keeps mixer 3 but has the switch at 0, the right answer is 0, and only a recall that respects the switch gives it.

I therefore turn that test into four recalls in sequence. Switch off with stored mixer 3 stays on 0, switch on goes to 3, switch off with stored mixer 0 stays on 3, and switch on goes back to 0. In each case channel 40 must be the first strip, looked up in the order of whichever mixer is current afterwards. Mixer 3 has had strips moved, so its position for channel 40 differs from mixer 0's, and the test keeps its original point about ordering. I also set the Full view to strip 70 before each recall, so that every step really has to move it.

The hot channel needs its own test, because the mixer test leaves `recallHotChannel` alone. I select channel 9, store 0, 33 or 149 in the slot and recall with the switch off and then on. Off must leave 9, and on must give the stored channel. I keep this in mixer 0, with every view hidden, so that nothing about linked views or strip orders enters into it.

For the scroll I use the Zoom view. The header describes `ShowViewAtLayout` and `HideViewAtLayout` as taking a scroll where -1 keeps the current one, so both the shown and the hidden path have a keep case worth checking. A base slot first shows the view at a fixed rectangle, and the test then scrolls it as far as a request for 1500 goes. The slot under test uses the same rectangle, so a different height cannot limit the scroll and confuse the result. With a stored scroll of 0, the switch off must keep the position and the switch on must return it to 0.

The first channel has one more condition: a locked view must not move. The header says that the strip of the first channel comes first unless the view is locked. For the Zoom view I check switch on, switch off, and switch on with the view locked. The width does not change between the base slot and the slot under test, so the rule that keeps a linked hot strip in sight does not apply.

That rule does matter in the Full view's linked test, where widths change on purpose. I store a first channel at strip 50 for every case there, so the existing cases now also show that a stored channel is ignored while its switch is off. The added cases turn the switch on. Going from 20 strips to 8 with the hot strip at 35, the view must start at 50 and not at 35. The same recall with the view locked must stay at 10. The new field of the case table defaults to 0, so the existing rows and their expected values stay exactly as written.

Storing is the other side of the switches. A store should take the mixer and hot channel of the moment without overwriting the switches that the user has set. I bring the console to mixer 3 and channel 33 through one slot, store it, move to mixer 0 and channel 60 through another, and recall. Using layout slots to change the mixer avoids relying on a mixer-selection call that this test does not use today. I leave out the combination of mixer on and hot channel off, because what happens to the hot channel when only the mixer changes is a separate question that this test should not decide.

The whole-arrangement test has a related weakness. Before it recalls F4, it sets the Zoom scroll to 0 and the Full view's first strip to 0, but it does not move the Exploded view. The later check that the Exploded view shows channel 7 could then pass even if the recall never set the channel. Moving the view to channel 20 first, and asserting that it has really left channel 7's strip, makes that check do its job.

For stored numbers outside their ranges, I add the edges on both sides. Mixer 24 and channel 149 must be taken, while 25 and 150 must change nothing, and neither must -1. I also pair a mixer that does not exist with a channel that does, since one bad value should not block the other. An off-by-one in either bound shows up here, whereas a test that tries only values outside the range cannot tell a correct limit from one that is too strict.

The fixture needs small changes to support this. A struct holds the four switches and one helper writes them, so a test states all four at once and `PlainSlot` uses the same path. The code that places the Full view becomes a general helper for any strip view, and `FullAt` stays as a thin wrapper with the same defaults, so its callers are unaffected. I considered a fixture parameterised over all sixteen switch combinations, but most of the combinations would add start-ups of the whole console without checking a new rule, and several would mix linked-view movement into the result.

Cleanup also needs care. The mixer test resets mixer 3's strip order as its last statement, which a failed `ASSERT` inside the loop or before it would skip. If the order outlives a shutdown, the later tests would then run with moved strips. I move the reset into `TearDown`, just before `ShutDown`, where it runs however the test ends. For a test that moved nothing it should have no effect.

All of this stays within the tests and changes no program behaviour. The expected values come from the switch names, the documented behaviour of the view functions and the checks already in the file. The one assumption I rely on beyond those is that a store writes `hotChannel` and `currentMixer` whatever the switches say. That is probably so, since a user can turn a switch on in F-Key Properties after storing and would expect the value to be there.

@@ -1,8 +1,8 @@
 // Function-key layouts in the started console, headless: an arrangement of every view and tool
 // window stored and put back, the focus of every window kind, the alternate set under Alt, the
 // mixer switched before the views move, the hot strip kept in sight by a linked view whose
-// width changed, the refusals, and stored values that would put a window or a selection
-// outside the console.
+// width changed, the recall switches of a slot each on and off, the refusals, and stored values
+// that would put a window or a selection outside the console.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,6 +55,7 @@
   void TearDown() override {
     for (int vk : {VK_MENU, VK_SHIFT, VK_CONTROL}) KuvInjectKey(vk, FALSE);
     CloseProperties();
+    ResetStripOrder(3);  // the row a test may have moved strips in
     ShutDown();
     SetDefaultPreferences();
     gStartupFactsHook = nullptr;
@@ -84,6 +85,17 @@
     for (int m : held) KuvInjectKey(m, FALSE);
     Pump();
   }
+  // The recall switches of a slot: what a recall takes from it besides the windows.
+  struct Switches {
+    int scroll, firstChannel, mixer, hotChannel;
+  };
+  static void SetSwitches(FKeyRecord& r, int slot, const Switches& s) {
+    r.restoreScroll[slot] = s.scroll;
+    r.restoreFirstChannel[slot] = s.firstChannel;
+    r.recallMixer[slot] = s.mixer;
+    r.recallHotChannel[slot] = s.hotChannel;
+  }
+  static int HotChannel() { return gStripOrder[gCurrentMixer][gHotStrip]; }
   // A slot that hides every window at a place of its own and restores nothing but the scroll.
   static void PlainSlot(FKeyRecord& r, int slot) {
     r.focusKind[slot] = WK_MAIN;
@@ -101,15 +113,19 @@
       w.x[slot] = 300 + 10 * b, w.y[slot] = 200, w.width[slot] = 400, w.height[slot] = 300;
     }
     r.hotChannel[slot] = 0, r.currentMixer[slot] = 0;
-    r.restoreScroll[slot] = 1, r.restoreFirstChannel[slot] = 0, r.recallMixer[slot] = 0, r.recallHotChannel[slot] = 0;
-  }
-  // The Full view shown n strips wide at (x, y).
+    SetSwitches(r, slot, {1, 0, 0, 0});
+  }
+  // A strip view shown n strips wide at (x, y).
+  static void ViewAt(FKeyRecord& r, int slot, int block, const MixerViewState& view, int strips, int x, int y,
+                     int height) {
+    FKeyViewBlock& v = r.views[block];
+    v.shown[slot] = FKEY_SHOWN;
+    v.x[slot] = x, v.y[slot] = y;
+    v.width[slot] = strips * view.stripWidth + gThickFrameExtraWidth;
+    v.height[slot] = height;
+  }
   static void FullAt(FKeyRecord& r, int slot, int strips, int x = 100, int y = 150) {
-    FKeyViewBlock& f = r.views[FKV_FULL];
-    f.shown[slot] = FKEY_SHOWN;
-    f.x[slot] = x, f.y[slot] = y;
-    f.width[slot] = strips * gFullView.stripWidth + gThickFrameExtraWidth;
-    f.height[slot] = 700;
+    ViewAt(r, slot, FKV_FULL, gFullView, strips, x, y, 700);
   }
   static void Place(HWND w, int x, int y, int width, int height) {
     SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -186,6 +202,8 @@
     EXPECT_FALSE(MenuChecked(item)) << item << " after F9";
   SetZoomMixerScroll(0);
   SetFullMixerFirstStrip(0);
+  SetEpldMixerChannel(20);
+  ASSERT_NE(gEpldView.shownStrip, ChannelToStrip(0, 7));
 
   FunctionKey(VK_F4);
   for (const Placed& p : placed) {
@@ -295,22 +313,134 @@
 }
 
 // The recalled mixer is current before the views move, so the first channel is found in its
-// strip order.
+// strip order; with the mixer switch off the mixer stays and the channel is found in that one's.
 TEST_F(FKeyLayoutsTest, MixerIsRecalledBeforeTheViewsMove) {
   MoveStripInRow(gStripOrder[3], 40, 2);
   ASSERT_NE(ChannelToStrip(3, 40), ChannelToStrip(0, 40));
-  FKeyRecord& r = gFKeyRecords[0];
-  PlainSlot(r, 2);
-  FullAt(r, 2, 8);
-  r.views[FKV_FULL].firstChannel[2] = 40;
-  r.currentMixer[2] = 3;
-  r.recallMixer[2] = 1;
-  r.restoreFirstChannel[2] = 1;
-  FunctionKey(VK_F2);
-  EXPECT_EQ(gCurrentMixer, 3);
-  EXPECT_EQ(gFullView.firstStrip, ChannelToStrip(3, 40));
-  EXPECT_EQ(gStripOrder[3][gFullView.firstStrip], 40);
-  ResetStripOrder(3);
+  struct Case {
+    int recall, stored;
+    int current;  // the mixer after the recall
+  } cases[] = {
+      {0, 3, 0},  // off: the stored mixer is not taken
+      {1, 3, 3},
+      {0, 0, 3},  // off again: the mixer recalled last stays
+      {1, 0, 0},
+  };
+  FKeyRecord& r = gFKeyRecords[0];
+  for (const Case& c : cases) {
+    PlainSlot(r, 2);
+    FullAt(r, 2, 8);
+    r.views[FKV_FULL].firstChannel[2] = 40;
+    r.currentMixer[2] = c.stored;
+    SetSwitches(r, 2, {1, 1, c.recall, 0});
+    SetFullMixerFirstStrip(70);
+    FunctionKey(VK_F2);
+    EXPECT_EQ(gCurrentMixer, c.current) << "switch " << c.recall << " stored " << c.stored;
+    EXPECT_EQ(gFullView.firstStrip, ChannelToStrip(c.current, 40)) << "switch " << c.recall << " stored " << c.stored;
+    EXPECT_EQ(gStripOrder[c.current][gFullView.firstStrip], 40);
+  }
+}
+
+// The stored hot channel is selected with its switch on; with it off the hot channel stays.
+TEST_F(FKeyLayoutsTest, HotChannelFollowsItsSwitch) {
+  FKeyRecord& r = gFKeyRecords[0];
+  for (int stored : {0, 33, 149}) {
+    for (int on : {0, 1}) {
+      PlainSlot(r, 2);
+      r.hotChannel[2] = stored;
+      SetSwitches(r, 2, {1, 0, 0, on});
+      SelectHotChannel(9, 0, VIEW_NONE);
+      ASSERT_EQ(HotChannel(), 9);
+      FunctionKey(VK_F2);
+      EXPECT_EQ(HotChannel(), on ? stored : 9) << "switch " << on << " stored " << stored;
+      EXPECT_EQ(gCurrentMixer, 0);
+    }
+  }
+}
+
+// The Zoom view takes the stored scroll with the scroll switch on and keeps its own with it
+// off, whether the layout shows the view or hides it.
+TEST_F(FKeyLayoutsTest, ZoomScrollFollowsItsSwitch) {
+  FKeyRecord& r = gFKeyRecords[0];
+  PlainSlot(r, 3);
+  ViewAt(r, 3, FKV_ZOOM, gZoomView, 3, 0, 100, 900);
+  for (int shown : {1, 0}) {
+    for (int on : {0, 1}) {
+      FunctionKey(VK_F3);
+      ASSERT_TRUE(IsWindowVisible(gZoomView.window));
+      ASSERT_EQ(gZoomView.scrollY, 0);
+      SetZoomMixerScroll(1500);
+      const int32_t scrolled = gZoomView.scrollY;
+      ASSERT_GT(scrolled, 0);
+      PlainSlot(r, 4);
+      ViewAt(r, 4, FKV_ZOOM, gZoomView, 3, 0, 100, 900);
+      if (!shown) r.views[FKV_ZOOM].shown[4] = 0;
+      SetSwitches(r, 4, {on, 0, 0, 0});
+      FunctionKey(VK_F4);
+      EXPECT_EQ(IsWindowVisible(gZoomView.window) != 0, shown != 0);
+      EXPECT_EQ(gZoomView.scrollY, on ? 0 : scrolled) << "switch " << on << " shown " << shown;
+    }
+  }
+}
+
+// The Zoom view starts at the stored first channel with the switch on, unless it is locked;
+// with the switch off it stays where it is.
+TEST_F(FKeyLayoutsTest, ZoomFirstChannelFollowsItsSwitch) {
+  struct Case {
+    int on, locked, moves;
+  } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}};
+  FKeyRecord& r = gFKeyRecords[0];
+  for (int slot : {3, 4}) {
+    PlainSlot(r, slot);
+    ViewAt(r, slot, FKV_ZOOM, gZoomView, 3, 0, 100, 900);
+  }
+  r.views[FKV_ZOOM].firstChannel[4] = 40;
+  const int target = ChannelToStrip(0, 40);
+  for (const Case& c : cases) {
+    FunctionKey(VK_F3);
+    SetZoomMixerFirstStrip(10);
+    const int first = gZoomView.firstStrip;
+    ASSERT_NE(first, target);
+    SetSwitches(r, 4, {1, c.on, 0, 0});
+    gZoomView.locked = c.locked;
+    FunctionKey(VK_F4);
+    EXPECT_EQ(gZoomView.firstStrip, c.moves ? target : first) << "switch " << c.on << " locked " << c.locked;
+    gZoomView.locked = 0;
+  }
+}
+
+// Storing takes the mixer and the hot channel of the moment and leaves the switches of the slot
+// as they are set; the recall then takes what they ask for.
+TEST_F(FKeyLayoutsTest, StoringKeepsTheSwitches) {
+  FKeyRecord& r = gFKeyRecords[0];
+  PlainSlot(r, 11);
+  r.currentMixer[11] = 3, r.hotChannel[11] = 33;
+  SetSwitches(r, 11, {1, 0, 1, 1});
+  PlainSlot(r, 10);
+  r.currentMixer[10] = 0, r.hotChannel[10] = 60;
+  SetSwitches(r, 10, {1, 0, 1, 1});
+  const Switches settings[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+  for (const Switches& s : settings) {
+    FunctionKey(VK_F11);
+    ASSERT_EQ(gCurrentMixer, 3);
+    ASSERT_EQ(HotChannel(), 33);
+    PlainSlot(r, 5);
+    SetSwitches(r, 5, s);
+    FunctionKey(VK_F5, {VK_SHIFT});
+    CloseProperties();
+    EXPECT_EQ(r.restoreScroll[5], s.scroll);
+    EXPECT_EQ(r.restoreFirstChannel[5], s.firstChannel);
+    EXPECT_EQ(r.recallMixer[5], s.mixer);
+    EXPECT_EQ(r.recallHotChannel[5], s.hotChannel);
+    EXPECT_EQ(r.currentMixer[5], 3);
+    EXPECT_EQ(r.hotChannel[5], 33);
+    FunctionKey(VK_F10);
+    ASSERT_EQ(gCurrentMixer, 0);
+    ASSERT_EQ(HotChannel(), 60);
+    FunctionKey(VK_F5);
+    EXPECT_EQ(gCurrentMixer, s.mixer ? 3 : 0);
+    EXPECT_EQ(HotChannel(), s.hotChannel ? 33 : 60);
+  }
 }
 
 // Without the first channel, a Full view linked to the hot channel keeps the hot strip in
@@ -319,6 +449,7 @@
   struct Case {
     int before, after, first, hot, locked;
     int expected;
+    int restore = 0;  // the first-channel switch; the slot always stores the channel of strip 50
   } cases[] = {
       {20, 8, 10, 30, 0, 30},   // narrower: the hot strip first
       {8, 20, 25, 30, 0, 11},   // wider: the hot strip last
@@ -326,6 +457,10 @@
       {10, 10, 25, 30, 0, 25},  // the same width: nothing moves
       {20, 8, 10, 30, 1, 10},   // locked
       {20, 6, 10, 148, 0, 144}, // narrower near the end: no gap after the last strip
+      {20, 8, 10, 35, 0, 50, 1},  // the first channel restored: it leads, not the hot strip
+      {8, 20, 25, 35, 0, 50, 1},  // the same when wider
+      {10, 10, 25, 35, 0, 50, 1}, // and at the same width
+      {20, 8, 10, 36, 1, 10, 1},  // locked: not even the first channel moves it
   };
   ASSERT_NE(gViewLinks[1], 0);
   DispatchMenuCommand(40004);
@@ -335,6 +470,8 @@
     FullAt(r, 7, c.before);
     PlainSlot(r, 8);
     FullAt(r, 8, c.after);
+    r.views[FKV_FULL].firstChannel[8] = gStripOrder[0][50];
+    r.restoreFirstChannel[8] = c.restore;
     FunctionKey(VK_F7);
     ASSERT_EQ(gFullView.visibleStrips, c.before);
     SelectHotChannel(gStripOrder[0][c.hot], 0, VIEW_NONE);
@@ -419,5 +556,26 @@
     EXPECT_LE(rect.left, gScreenWidth - 40);
   }
   EXPECT_GE(gFullView.firstStrip, 0);
+
+  // The ends of both ranges, one recall after the other: the last mixer and channel are taken,
+  // the numbers beside the ranges are not, and a bad mixer does not hold up a good channel.
+  struct Case {
+    int mixer, hot;
+    int expectedMixer, expectedHot;
+  } cases[] = {
+      {24, 149, 24, 149},
+      {25, 150, 24, 149},
+      {-1, -1, 24, 149},
+      {0, 0, 0, 0},
+      {25, 33, 0, 33},
+  };
+  for (const Case& c : cases) {
+    PlainSlot(r, 12);
+    r.currentMixer[12] = c.mixer, r.hotChannel[12] = c.hot;
+    SetSwitches(r, 12, {1, 0, 1, 1});
+    FunctionKey(VK_F12);
+    EXPECT_EQ(gCurrentMixer, c.expectedMixer) << "mixer " << c.mixer << " hot " << c.hot;
+    EXPECT_EQ(HotChannel(), c.expectedHot) << "mixer " << c.mixer << " hot " << c.hot;
+  }
 }
 }  // namespace
